Several loop analysis tests accept answers they were written to rule out. The register countdown check never looks at which register is the counter. A countdown whose branch misses its own start is not tried. The check that a FIFO wait must branch to its first instruction uses a block that is also wrong for another reason. For the loop with a conditional closing branch, the skippable store goes unchecked, and so does a conditional branch that leaves a loop. Please make the tests pin these answers down, without weakening existing checks, so that a wrong analysis fails here.

These tests guard an analysis that decides which loops may be skipped, so a test that passes for the wrong reason is worse than an absent one: it suggests a rule is covered when it is not. I look for places where a plausible mistake in the analysis would still get through, and I find them in the countdown test, in the FIFO wait check and in the second half of the store test.

The countdown test compares kind for every row, but it compares counter, base and offset for the Memory kind only. For the row subs r0, r0, #1 nothing checks the counter register. Comparing it for that row alone would prove little, because Countdown::counter starts out as 0 in the program's declaration, and r0 is register 0. An analysis that recognises the form and forgets to fill in the counter would look correct. A row that uses another register separates the two: the words 0xe2577001, 0x1afffffd encode subs r7, r7, #1; bne self, and the expected counter is 7. Under the present check a forgotten counter goes unnoticed, whereas with the new row the comparison is 0 against 7 and fails.

I put the expected register in the row instead of writing another special case after the loop. The comparison then runs for both accepted kinds, and the memory row carries its 3 in the same way. Rows marked None keep their shape, since the new field defaults to 0 and is not compared for them. The base and offset checks stay limited to the Memory kind, because the register form has neither. Splitting them into separate comparisons also makes a failure print the wrong value, which the single combined EXPECT_TRUE does not do.

The same test needs a countdown whose bne goes somewhere else. With 0x1afffffc at 0x1004 the offset is -4, so the target is 0x1004 + 8 - 16 = 0xffc, one word before the block. Everything else matches the accepted register form, so only the target can make the answer None. This keeps to the principle that a rejected row changes one detail.

The FIFO wait check breaks that principle. It drops the ldr and passes the remaining three instructions, so the bhi lands on 0xffc, as its comment says. However, the block then begins with an and that reads r1 and writes it back, which is a dependence on the previous pass. An analysis that ignores the branch target could still return false because of r1. I keep all four instructions instead and change only the branch offset. From 0x100c, offset -6 gives 0xffc and offset -4 gives 0x1004, while the accepted loop uses -5. The two wrong targets lie directly on either side of the right one. The old check remains true, so I keep it and let its comment admit the second reason.

In the store test, the loop with a conditional closing branch has a beq that jumps over str r1, [r5, #8]. Only the kind and the exits are compared. The store list has to hold what a pass may store to, so a store on one path still belongs in it. An analysis that dropped skippable stores would pass today, and it now has to report base 5 and offset 8.

That loop also leaves branch exits open. Its only expected exit, 0x1014, comes from the fall-through of the closing bne, since the beq goes to 0x1010, inside the loop. If I change the beq to offset 1, it goes to 0x1008 + 8 + 4 = 0x1014, just past the closing branch. With an unconditional closing branch there is no fall-through, so the expected 0x1014 can only come from the beq. This also tests the boundary: 0x1010 is inside the loop and 0x1014 is outside. I avoid a loop with two different exits, because the order of the list would then matter and nothing promises that order.

All of these expectations follow from what the analysis header promises: the subs and bne form with any register, a poll block that branches to its first instruction, stores a pass may make, and exits wherever a branch leaves. No change to the analysis should therefore be needed. If one of the new checks does fail, the analysis is probably what needs correcting, and the expectation should not be relaxed to suit it.

@@ -25,14 +25,19 @@
     const char* what;
     std::vector<uint32_t> words;
     K::Kind kind;
+    // The register expected as the counter; not compared for None.
+    int counter = 0;
   };
   // The branch offset counts words from the branch's own address plus 8. In the first row bne is
   // at 0x1004 with offset -3, so 0x1004 + 8 - 12 = 0x1000, the block's start. The memory form is
   // longer, so its bne at 0x1014 needs -7.
   const Case cases[] = {
-      {"subs r0, r0, #1; bne self", {0xe2500001, 0x1afffffd}, K::Register},
+      {"subs r0, r0, #1; bne self", {0xe2500001, 0x1afffffd}, K::Register, 0},
+      // Not r0: a counter left at its initial 0 would pass for it.
+      {"subs r7, r7, #1; bne self", {0xe2577001, 0x1afffffd}, K::Register, 7},
       {"volatile counter at [sp, #4] (sw_delay's loop)",
-       {0xe59d3004, 0xe2433001, 0xe58d3004, 0xe59d3004, 0xe3530000, 0x1afffff9}, K::Memory},
+       {0xe59d3004, 0xe2433001, 0xe58d3004, 0xe59d3004, 0xe3530000, 0x1afffff9}, K::Memory, 3},
+      {"bne to the word before the block", {0xe2500001, 0x1afffffc}, K::None},
       {"sub without S: the flags never change", {0xe2400001, 0x1afffffd}, K::None},
       {"subs by 2", {0xe2500002, 0x1afffffd}, K::None},
       {"subs r0, r1, #1", {0xe2510001, 0x1afffffd}, K::None},
@@ -43,9 +48,13 @@
   for (const Case& c : cases) {
     sim::Countdown d = sim::countdown_block(0x1000, c.words.data(), c.words.size());
     EXPECT_EQ(d.kind, c.kind) << c.what;
-    // The memory row loads, decrements and stores r3 at [sp, #4], and sp is r13. These fields are
-    // checked for the Memory kind only.
-    if (c.kind == K::Memory) EXPECT_TRUE(d.counter == 3 && d.base == 13 && d.offset == 4) << c.what;
+    if (c.kind != K::None) EXPECT_EQ(d.counter, c.counter) << c.what;
+    // The memory row loads, decrements and stores r3 at [sp, #4], and sp is r13. The register form
+    // has no base or offset, so these are checked for the Memory kind only.
+    if (c.kind == K::Memory) {
+      EXPECT_EQ(d.base, 13) << c.what;
+      EXPECT_EQ(d.offset, 4) << c.what;
+    }
   }
 }
 
@@ -79,8 +88,16 @@
     EXPECT_EQ(sim::is_poll_loop_block(0x1000, c.words.data(), c.words.size()), c.pure) << c.what;
   // The branch must land on the block's own first instruction.
   std::vector<uint32_t> fifo = {0xe590100c, 0xe20110f0, 0xe3510060, 0x8afffffb};
+  // Only the target differs from the accepted FIFO wait: from the bhi at 0x100c, offset -6 goes to
+  // 0xffc, one word before the start, and -4 to 0x1004, the second instruction.
+  for (int offset : {-6, -4}) {
+    std::vector<uint32_t> w = fifo;
+    w[3] = 0x8a000000u | (static_cast<uint32_t>(offset) & 0xffffffu);
+    EXPECT_FALSE(sim::is_poll_loop_block(0x1000, w.data(), w.size())) << "bhi offset " << offset;
+  }
   // Without its ldr the block starts at the and, and the bhi now sits at 0x1008: 0x1008 + 8 - 20 =
-  // 0xffc, one word before the start.
+  // 0xffc, one word before the start. The and also reads the r1 of the previous pass here, so the
+  // target is not the only reason to reject this block.
   EXPECT_FALSE(sim::is_poll_loop_block(0x1000, fifo.data() + 1, 3));
 }
 
@@ -123,6 +140,15 @@
   info = sim::analyse_loop(0x1000, w.data(), w.size());
   EXPECT_EQ(info.kind, sim::LoopInfo::Pass);
   EXPECT_EQ(info.exits, std::vector<uint32_t>{0x1014});
+  // The beq may skip the store, but a pass may also make it, so it is listed all the same.
+  EXPECT_EQ(info.stores, (std::vector<sim::PassStore>{{5, 8}}));
+  // With offset 1 the beq goes to 0x1014, just past the closing branch, and leaves the loop. The
+  // closing branch is unconditional here, so the exit can only be the beq's.
+  w[2] = 0x0a000001;
+  w[4] = 0xeafffffa;
+  info = sim::analyse_loop(0x1000, w.data(), w.size());
+  EXPECT_EQ(info.kind, sim::LoopInfo::Pass);
+  EXPECT_EQ(info.exits, std::vector<uint32_t>{0x1014}) << "the beq leaves the loop";
 }
 
 }  // namespace
